After Close All, the configuration dialog goes on offering Reset and Update for a solution whose plug-in has just been unloaded. The buttons disappear only when something else happens to refresh them, such as another row being selected. The rules that enable and show the buttons are also spread over several places in the dialog's logic, and some are written twice.

Whenever the dialog redraws, its buttons should match the solution and page it shows at that moment. Reset and Update should be withdrawn as soon as Close All has finished. Otherwise the same buttons should be offered as today.

The dialog keeps its button state in `actions_`, and at present three places write to it. `LoadAvailableModules` sets `kindListEnabled`, `PageControlStatusChange` sets the visibility flags, and `SetEditMode` sets the enabling flags and then the visibility of Reset and Update a second time. Each place writes the part it knows about, at the moment it happens to run. The stored flags are therefore only as fresh as the last call that touched them.

`CloseAll` shows what goes wrong. It calls `handler_.CloseAllSolutions()`, rebuilds the rows, refreshes the status panels and ends with `SetStatusMessage`. None of these steps computes `resetEnabled` again. Yet `resetEnabled` depends on `current_->IsRegistered()`, which is true only while the plug-in is loaded, and closing unloads the plug-ins of idle solutions.

Take a shown solution with kind number 5 and Index 2 that is registered, with its settings page active and edit mode off. `SetEditMode(false)` has left `resetEnabled`, `updateEnabled`, `resetVisible` and `updateVisible` true. After Close All, `IsRegistered()` answers false, but all four flags are still true under the present lines. The operator sees Reset and Update next to a status that says the solution is closed, and pressing either one probably ends in a failed plug-in call.

The smallest repair would be a call to `SetEditMode(editing_)` in `CloseAll`. `Check` already uses that trick, with a comment saying that it recomputes the actions without changing the mode. I don't want a second copy of it. It makes a mode setter double as a refresh, and the next function that alters a solution's registration has to remember it too.

Instead I write the rules once, in `ActionsFor`, a function in the unnamed namespace. It takes a small `ActionState` with the shown solution, the edit mode, whether any kind is available and whether a kind page is active, and it returns a complete `ConfigurationActions`. Because it always starts from a fresh object, no flag can survive from an earlier state. `masterEnabled` and `closeAllEnabled` keep the defaults of that struct, which are true, and none of the three present writers sets them.

`Notify` is the right place to call it. It is the one function that tells the widgets to redraw, so deriving `actions_` immediately before `Changed` runs means the widgets read flags that match the state they are about to draw. It also works when `Changed` is empty, because the derivation comes before that test. This matters for tests that drive the logic without any widgets.

Computing the flags on every read would be another option. That would leave `actions_` without a purpose, although it is a member declared in the header, and I want to keep this change inside the implementation. Storing the result at each notification keeps the member meaningful, and code that reads `actions_` goes on reading it as before. The cost is a handful of comparisons per redraw, which is nothing beside the redraw itself.

The rules themselves carry over exactly. Register and Cancel follow edit mode, while New and Exit follow its opposite. The kind list needs edit mode off and at least one available kind. Delete and Check need a shown solution with an Index above 0 outside edit mode. Reset and Update need a registered solution of kind number 5 and, as today, do not depend on edit mode. For a new solution with Index 0 in edit mode, both the present and the new lines give `registerEnabled` and `cancelEditEnabled` true, and `newEnabled`, `deleteEnabled` and `checkEnabled` false.

Visibility needs the same care. `PageControlStatusChange` currently shows the name panel for any active page other than `NoPage` and `ErrorPage`, and I pass exactly that condition as `kindPageActive`. The function keeps its other task, writing the caption or "Error" into status panel 2, and it still leaves that panel alone when no page is active. With the flags gone from it, an early return for `NoPage` reads better than the present if and else.

This removes an ordering problem as well. `PageControlStatusChange` reads `actions_.resetEnabled` to decide `resetVisible`, so its answer depends on whether `SetEditMode` has already run for the solution now shown. That is probably why `SetEditMode` repeats the two assignments. In `ActionsFor` both flags come from the same local value, so the repetition has no reason to exist.

`SetEditMode` shrinks to storing the mode and notifying. In `Check` I drop the `SetEditMode(editing_)` call, because the `Notify` that ends the function now does that work after the rows have been refreshed. The listener hears one notification fewer during a check, but the last one still comes after every change. In `LoadAvailableModules` the single `kindListEnabled` assignment goes too; the constructor fills the grid afterwards, and that step notifies, so the flag is set before the dialog is first used.

`ActionsFor` needs the constant for kind number 5, and its present name is that of a vendor, which says nothing about the rule. I rename it `ResettableKind`, keeping the value. It lives in the unnamed namespace, so no other file can refer to it. The numbers 700 and 701 next to it belong to the plug-in's interface and stay as they are.

One thing to watch is that `Notify` now looks at `current_` itself, where before only the code behind `Changed` and a few callers did. A notification that arrived while `current_` named a destroyed solution would be a fault. The class already clears the pointer when it discards or deletes a solution, and the listener reads the current solution on redraw anyway, so the requirement is not new. I still want to check the delete path once for an error reported during removal. The refusal of actions while a plug-in call runs is applied by `Actions()` on a copy, so it does not belong in the shared rules.

The test that matters registers a solution of kind 5, confirms that Reset and Update are enabled and visible, calls `CloseAll`, and expects all four flags to be false while Delete and Check remain enabled. A second test should run `Check` on the same solution afterwards and expect Reset and Update to come back if the registration succeeds. It is also worth pinning down that selecting the Error tab hides the name panel and the page buttons, that returning to the kind page shows them again, and that the kind list is enabled right after construction when a plug-in is present.

@@ -36,7 +36,7 @@
 constexpr int ResetCommand = 700;
 constexpr int UpdateCommand = 701;
 // Reset and Update are enabled only for a registered solution whose kind number equals this one.
-constexpr int BamboraKind = 5;
+constexpr int ResettableKind = 5;
 constexpr const char* ManagerLibrary = "CV_Server.so";
 constexpr const char* BadNameMessage = "*** The name must not contain [, ] or control characters";
 // More COM ports than a machine has (Windows numbers them up to COM256); a larger count only
@@ -50,6 +50,55 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Everything the dialog's buttons depend on, gathered by Notify at the moment of a redraw.
+struct ActionState {
+    // The solution on the pages, also an unregistered new one; null when none is shown.
+    const TPaymentSolution* shown = nullptr;
+    bool editing = false;
+    // At least one plug-in kind was found in the home folder.
+    bool kindsAvailable = false;
+    // The active tab is the page of a solution kind, not the Error page and not none.
+    bool kindPageActive = false;
+};
+
+// The one place that decides which buttons are enabled and visible. The result is built from
+// nothing but the state, so no flag outlives the situation it was set for. Actions() takes the
+// enabling flags away while a plug-in call runs.
+ConfigurationActions ActionsFor(const ActionState& state) {
+    ConfigurationActions actions;
+
+    // Edit mode offers Register and Cancel; everything that would leave the edited solution
+    // waits until it has ended.
+    actions.registerEnabled = state.editing;
+    actions.cancelEditEnabled = state.editing;
+    actions.cancelButtonIsCancel = state.editing;
+    actions.newEnabled = !state.editing;
+    actions.exitEnabled = !state.editing;
+    actions.kindListEnabled = !state.editing && state.kindsAvailable;
+
+    // Delete and Check need a shown solution with an Index above 0 while not editing.
+    const bool configured = !state.editing && state.shown && state.shown->Index() > 0;
+    actions.deleteEnabled = configured;
+    actions.checkEnabled = configured;
+
+    // Reset and Update talk to the terminal, so the plug-in must be loaded and registered now.
+    // Example: after CloseAll the plug-in is unloaded, and both are withdrawn.
+    const bool resettable = state.shown && state.shown->IsRegistered() &&
+                            state.shown->KindNumber() == ResettableKind;
+    actions.resetEnabled = resettable;
+    actions.updateEnabled = resettable;
+
+    // The name panel and the page buttons show only while a kind page is active. Reset and
+    // Update are hidden as well whenever they are not enabled.
+    actions.namePanelVisible = state.kindPageActive;
+    actions.registerVisible = state.kindPageActive;
+    actions.deleteVisible = state.kindPageActive;
+    actions.checkVisible = state.kindPageActive;
+    actions.resetVisible = state.kindPageActive && resettable;
+    actions.updateVisible = state.kindPageActive && resettable;
+    return actions;
 }
 
 // The keys SaveToSection writes for the solution.
@@ -110,6 +159,12 @@
 }
 
 void SolutionConfiguration::Notify() {
+    // The actions are derived again before every redraw, so the widgets never read flags that
+    // belong to an earlier solution, page or registration.
+    actions_ = ActionsFor({.shown = current_,
+                           .editing = editing_,
+                           .kindsAvailable = !availableKinds_.empty(),
+                           .kindPageActive = activePage_ != NoPage && activePage_ != ErrorPage});
     if (Changed)
         Changed();
 }
@@ -138,7 +193,6 @@
     handler_.Log().Status(text);
     // -1 when no kind is available, which makes New refuse.
     selectedKind_ = availableKinds_.empty() ? -1 : 0;
-    actions_.kindListEnabled = !availableKinds_.empty();
     multiPayment_ = handler_.Config().isMultiPayment();
     LoadMultiPaySlots();
 }
@@ -281,22 +335,13 @@
 }
 
 void SolutionConfiguration::PageControlStatusChange() {
-    // The name panel and the page buttons show only while a kind page is active. Reset and Update
-    // additionally need resetEnabled.
-    if (activePage_ != NoPage) {
-        statusPanels_[2] =
-            activePage_ == ErrorPage
-                ? "Error"
-                : pages_.Caption(static_cast<SettingsPage>(activePage_)).toStdString();
-        actions_.namePanelVisible = activePage_ != ErrorPage;
-    } else {
-        actions_.namePanelVisible = false;
-    }
-    actions_.registerVisible = actions_.namePanelVisible;
-    actions_.deleteVisible = actions_.namePanelVisible;
-    actions_.checkVisible = actions_.namePanelVisible;
-    actions_.resetVisible = actions_.namePanelVisible && actions_.resetEnabled;
-    actions_.updateVisible = actions_.resetVisible;
+    // Names the active page in status panel 2; without a page the panel keeps its text. The
+    // buttons of the page follow with the caller's notification.
+    if (activePage_ == NoPage)
+        return;
+    statusPanels_[2] = activePage_ == ErrorPage
+                           ? "Error"
+                           : pages_.Caption(static_cast<SettingsPage>(activePage_)).toStdString();
 }
 
 bool SolutionConfiguration::TabVisible(int page) const {
@@ -304,22 +349,8 @@
 }
 
 void SolutionConfiguration::SetEditMode(bool on) {
+    // The notification derives the actions from the new mode.
     editing_ = on;
-    actions_.registerEnabled = on;
-    actions_.newEnabled = !on;
-    actions_.kindListEnabled = !on && !availableKinds_.empty();
-    // Delete and Check need a shown solution with an Index above 0 while not editing.
-    const bool registered = !on && current_ && current_->Index() > 0;
-    actions_.deleteEnabled = registered;
-    actions_.checkEnabled = registered;
-    actions_.cancelEditEnabled = on;
-    actions_.exitEnabled = !on;
-    actions_.cancelButtonIsCancel = on;
-    actions_.resetEnabled =
-        current_ && current_->IsRegistered() && current_->KindNumber() == BamboraKind;
-    actions_.updateEnabled = actions_.resetEnabled;
-    actions_.resetVisible = actions_.namePanelVisible && actions_.resetEnabled;
-    actions_.updateVisible = actions_.resetVisible;
     Notify();
 }
 
@@ -601,9 +632,8 @@
             registered ? "Check OK " + solution.GetDisplayName() + " " + solution.GetStateText()
                        : solution.LastError();
     }
-    // Recomputes the actions without changing the mode.
-    SetEditMode(editing_);
     RefreshCheckedRows();
+    // Also offers or withdraws Reset and Update, as the registration went.
     Notify();
 }
 
@@ -664,6 +694,7 @@
     for (SolutionRow& row : rows_)
         row = RowOf(*row.solution, false);
     RefreshStatus();
+    // Its notification withdraws Reset and Update when the shown solution's plug-in was unloaded.
     SetStatusMessage("Closed All Solutions");
 }
 
